The response plot tests hardly check where things are drawn. The curve is checked by its number of points, its pen and where it moves or draws, so a curve shifted sideways or drawn at the wrong levels passes. The 2 and 5 dB presets are not drawn at all. The tests also pick recordings apart by raw offsets, so an unexpected operation in the grid can go unnoticed. Please have the curve checked against the design's computed response, across several presets, plot heights and frequency ranges, and have stray grid operations fail, keeping every existing check.

In `example800x600` the checks on the curve are that 1980 operations follow the two figure lines and that the first of them has the blue pen. Nothing compares a coordinate of the curve with anything. `curveMoveDrawAroundAGap` goes a little further, since it requires a point that only moves to be at y 570 or lower in the window, but the points that draw are not located there either. For a plot whose whole purpose is to put a level at a frequency, this is the largest gap in these tests.

A concrete case shows it. In the 800 x 600 window with a range of 20 to 2000 Hz, 200 Hz is one decade above the low end, so it belongs at x 30 + 740 · 1 / 2 = 400. If the curve were shifted so that this point landed at x 410, `example800x600` would still count 1980 operations in the blue pen and pass. The same is true vertically: 0 dB belongs at y 230, and a curve ten units off would go through.

The second weakness is how the recording is read. `GridLines` scans from operation 4 to the end and keeps only the triples of Move, Line and Text that cross the frame, silently skipping everything else. `FigureIndex` gives a position from which each test counts on with `fig + 1`, `fig + 2` and `fig + 3`. An extra line or a misplaced text within the grid is simply ignored by `GridLines`, and `example800x600` has no check on the number of operations before the figure lines.

I want one reader that takes a recording apart into frame, level lines, frequency lines, figure lines and curve, and that counts whatever fits none of these in the grid's part. The tests then name the part they mean instead of computing offsets. `FigureIndex` stays as the way to find where the grid ends, because the figure lines at 450, 12 are already the marker the tests rely on. For an unknown type it returns `ops.size()`, so the figures and the curve come out empty.

The alternative is to leave `GridLines` alone and only add a curve check to the two tests that use `fig`. That would be smaller, but a third place would then repeat the `fig + 2` arithmetic, and stray operations would still go unseen. Reading the recording once makes the curve check short and gives the stray count to every test that uses the reader.

The reader has to cope with grid lines that have no label, because `crowdedLabelsAreLeftOut` is about exactly those. A line is therefore kept with an empty label when no label follows it, and `Labels` skips empty ones. That lets the crowded test drop its own two loops: the labels come from the two lists, and the number of lines is the sum of their sizes.

That rewrite must not weaken the crowded test. It currently recognises a level label by x at most 5, and a frequency label by y equal to `height - 25` with x above 5. The reader applies the same positions before it accepts a text as a label, and a text elsewhere becomes a stray. The result is slightly stricter than today, since a label must now also directly follow the line it belongs to, which the existing `GridLines` already expects of labelled lines in the other tests.

For the curve, the expected levels should come from `ComputeCurve`, with `ComputeSealedAlignment` as its second argument, run on the design after `DrawPlot` has applied the automatic values to it. `ResponseModel.h` promises one point per whole hertz, so operation i of the curve corresponds to point i. `DrawPlot` probably gets its levels from the same model; if it did not, a disagreement between the two would itself be worth a failing test. The x position follows from the logarithm of the frequency over the range, and the y position from the scale's `bottom` and `span`.

I don't want the test to dictate how the plot rounds to whole units, so a coordinate may be off by less than two units. The same margin matters at the bottom edge: a level within two units of it could legitimately count as either on or below the scale, depending on whether the comparison happens before or after rounding. Such points, and any above the scale, are held to their x alone. A point clearly below must be a Move at y `height - 30` or more, and a point clearly inside must be a Line, unless it is the first.

The first point needs its own rule because it always moves. In the 1 dB example it lies below the scale and would be a Move anyway. With a coarser preset, or a range starting at 200 Hz, the first point can lie inside the frame, and there the check expects a Move at the right level. A range starting well above the box's resonance is therefore a useful row to have.

I return the fault as text instead of a bool. With a bool, a failure among 1980 points would only say that something is wrong. With the text, the shifted example above reads "20 Hz drawn at 40," followed by its y, and an empty string means that the curve is right. `QCOMPARE` against an empty `QString` prints that message directly.

A data-driven test then covers what the 1 dB example cannot: the 2 and 5 dB presets, the 10 dB preset in a window 840 high, a window 300 high, and a single decade from 200 to 2000 Hz. Each row expects sixteen level lines a fifteenth of the frame apart, labelled from the scale's own bottom in steps of `dbPerDiv`. At height 300 that spacing is 14 units, still more than the 12-unit label font, so no label is crowded out. I take the bottom from `ScaleForDbPerDiv` instead of writing it down, because its documentation fixes the preset's step but not its lowest level.

All of these rows keep the width at 800. The reader finds the figure lines at 450, 12, and a much narrower window might reasonably move them, so I leave the width alone rather than assume that position there. That the position stays the same at the other heights is probably right, since 12 lies well above the frame's top at 60, but it has to be confirmed by running the new rows. The frame heights divide evenly by fifteen, so a level line may differ from its expected y by at most one unit.

The remaining tests move to the reader with their expectations intact. `preset10dB` takes its level lines from it. `curveMoveDrawAroundAGap` walks the curve part and also checks its positions on a scale starting at 4 dB, where the bandpass dip really leaves the frame. `unknownTypeDrawsOnlyTheGrid` keeps its exact operation count and additionally requires that no figures, curve or strays were found. The only new include is `<cmath>`, for `std::log10` and `std::abs`.

@@ -6,6 +6,7 @@
 #include "tests/support/ReferenceDesigns.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace orvane;
@@ -25,28 +26,26 @@
     return d;
 }
 
-// Grid lines of a drawing: a MoveTo, a LineTo across the frame (level lines
-// from x 30 to width - 30, frequency lines from y 60 to height - 30), their label.
+// A grid line of a drawing: a MoveTo, a LineTo across the frame (level lines
+// from x 30 to width - 30, frequency lines from y 60 to height - 30), then its
+// label unless that was left out.
 struct GridLine {
     int at; // y of a level line, x of a frequency line
     std::optional<PenSpec> pen;
-    std::string label;
+    std::string label; // empty: left out
 };
-std::vector<GridLine> GridLines(const Ops& ops, bool level, int width = 800, int height = 600) {
-    std::vector<GridLine> lines;
-    for (size_t i = 4; i + 2 < ops.size(); ++i) {
-        const auto &m = ops[i], &l = ops[i + 1], &t = ops[i + 2];
-        if (m.kind == Kind::Move && l.kind == Kind::Line && t.kind == Kind::Text &&
-            (level ? m.x == 30 && l.x == width - 30 && m.y == l.y
-                   : m.y == 60 && l.y == height - 30 && m.x == l.x))
-            lines.push_back({level ? m.y : m.x, l.pen, t.text});
-    }
-    return lines;
-}
+// A recorded plot taken apart into its pieces.
+struct Drawing {
+    Ops frame; // the first four operations
+    std::vector<GridLine> levels, frequencies;
+    Ops figures, curve; // both empty for an unknown type
+    int strays = 0;     // operations among the grid lines that belong to none
+};
 QString Labels(const std::vector<GridLine>& lines) {
     QStringList labels;
     for (const GridLine& l : lines)
-        labels << QString::fromStdString(l.label);
+        if (!l.label.empty())
+            labels << QString::fromStdString(l.label);
     return labels.join(',');
 }
 // Index of the first figure line (drawn at 450, 12), or ops.size().
@@ -55,6 +54,58 @@
     while (i < ops.size() && !(ops[i].kind == Kind::Text && ops[i].x == 450 && ops[i].y == 12))
         ++i;
     return i;
+}
+
+// Takes a recording apart. A text counts as a label only right after its line
+// and where its axis has the labels.
+Drawing Read(const Ops& ops, int width = 800, int height = 600) {
+    Drawing d;
+    const size_t fig = FigureIndex(ops);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (i < 4 || i >= fig) {
+            (i < 4 ? d.frame : i < fig + 2 ? d.figures : d.curve).push_back(ops[i]);
+            continue;
+        }
+        const auto &m = ops[i], &l = ops[i + 1 < fig ? i + 1 : i];
+        const bool line = m.kind == Kind::Move && l.kind == Kind::Line;
+        const bool level = line && m.x == 30 && l.x == width - 30 && m.y == l.y;
+        if (!level && !(line && m.y == 60 && l.y == height - 30 && m.x == l.x)) {
+            ++d.strays;
+            continue;
+        }
+        auto& lines = level ? d.levels : d.frequencies;
+        lines.push_back({level ? m.y : m.x, l.pen, {}});
+        ++i; // the LineTo
+        const auto& t = ops[i + 1 < fig ? i + 1 : i];
+        if (t.kind == Kind::Text && (level ? t.x <= 5 : t.x > 5 && t.y == height - 25)) {
+            lines.back().label = t.text;
+            ++i;
+        }
+    }
+    return d;
+}
+
+// The first curve point that is not where the design's response belongs, in
+// words, or nothing. Two units are left for rounding; points that close to the
+// frame's top or bottom, or above the scale, are held to their x alone.
+QString CurveFault(const Ops& curve, const SpeakerDesign& d, const PlotScale& scale,
+                   int height = 600) {
+    const ResponseCurve points = ComputeCurve(d, ComputeSealedAlignment(d));
+    if (curve.size() != points.size())
+        return QString("%1 operations for %2 points").arg(curve.size()).arg(points.size());
+    const double decades = std::log10(d.m_freqHigh / d.m_freqLow);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& op = curve[i];
+        const double x = 30 + 740 * std::log10(points[i].frequency / d.m_freqLow) / decades;
+        const double y =
+            height - 30 - (height - 90) * (points[i].level - scale.bottom) / scale.span;
+        const bool below = y > height - 28, inside = y > 62 && y < height - 32;
+        const bool moves = op.kind == Kind::Move;
+        if (std::abs(op.x - x) >= 2 || (below && (!moves || op.y < height - 30)) ||
+            (inside && (moves != (i == 0) || std::abs(op.y - y) >= 2)))
+            return QString("%1 Hz drawn at %2,%3").arg(points[i].frequency).arg(op.x).arg(op.y);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +125,14 @@
         SpeakerDesign d = Reference("Sealed");
         const AutoValue av = DrawPlot(s, d, false, PlotScale{}, 800, 600);
         QVERIFY(av.entry == AutoEntry::F1 && d.m_f1 == av.value);
-        const Ops& ops = s.ops;
+        const Drawing drawn = Read(s.ops);
+        QCOMPARE(drawn.strays, 0);
         QStringList frame;
-        for (size_t i = 0; i < 4; ++i)
-            frame << QString("%1 %2,%3").arg(int(ops[i].kind)).arg(ops[i].x).arg(ops[i].y);
+        for (const auto& op : drawn.frame)
+            frame << QString("%1 %2,%3").arg(int(op.kind)).arg(op.x).arg(op.y);
         QCOMPARE(frame, QStringList({"0 30,60", "1 30,570", "1 770,570", "1 770,60"}));
-        QCOMPARE(ops[1].pen, std::optional(PenSpec{PenStyle::Solid, 3, {0, 0, 0}}));
-        const auto levels = GridLines(ops, true);
+        QCOMPARE(drawn.frame[1].pen, std::optional(PenSpec{PenStyle::Solid, 3, {0, 0, 0}}));
+        const auto& levels = drawn.levels;
         QCOMPARE(Labels(levels),
                  "-10.0,-9.0,-8.0,-7.0,-6.0,-5.0,-4.0,-3.0,-2.0,-1.0,0.0,1.0,2.0,3.0,4.0,5.0");
         for (size_t g = 0; g < levels.size(); ++g) {
@@ -88,19 +140,20 @@
             const PenSpec minus3{PenStyle::Dash, 1, {0, 128, 0}};
             QCOMPARE(levels[g].pen, std::optional(g == 10 ? kZeroPen : g == 7 ? minus3 : kGridPen));
         }
-        const auto freqs = GridLines(ops, false);
+        const auto& freqs = drawn.frequencies;
         QCOMPARE(Labels(freqs), "20,30,40,50,60,70,80,90,100,200,300,400,500,600,700,800,900,1K");
         QVERIFY(freqs[0].at == 30 && freqs[8].at == 288); // 100 Hz: 30 + trunc(370 * log10(5))
         for (const auto& op : s.Of(Kind::Text))
             if (op.x == 5)
                 QCOMPARE(op.font, std::optional(FontSpec{"Arial", 12, 400}));
-        const size_t fig = FigureIndex(ops);
-        QVERIFY(fig + 2 < ops.size());
-        QCOMPARE(ops[fig].text, std::string("Qtc=0.69"));
-        QVERIFY(ops[fig + 1].x == 450 && ops[fig + 1].y == 27);
-        QVERIFY(ops[fig].font == callers && ops[fig + 1].font == callers);
-        QCOMPARE(ops.size() - fig - 2, size_t(1980));
-        QCOMPARE(ops[fig + 2].pen, std::optional(PenSpec{PenStyle::Solid, 1, {0, 0, 255}}));
+        const Ops& figures = drawn.figures;
+        QCOMPARE(figures.size(), size_t(2));
+        QCOMPARE(figures[0].text, std::string("Qtc=0.69"));
+        QVERIFY(figures[1].x == 450 && figures[1].y == 27);
+        QVERIFY(figures[0].font == callers && figures[1].font == callers);
+        QCOMPARE(drawn.curve.size(), size_t(1980));
+        QCOMPARE(drawn.curve[0].pen, std::optional(PenSpec{PenStyle::Solid, 1, {0, 0, 255}}));
+        QCOMPARE(CurveFault(drawn.curve, d, PlotScale{}), QString());
         QVERIFY(!s.SelectedPen() && *s.SelectedFont() == callers);
     }
 
@@ -137,19 +190,43 @@
         RecordingSurface s;
         SpeakerDesign d = Reference("odd", fLow, fHigh); // the grid alone
         DrawPlot(s, d, false, PlotScale{}, width, height);
-        QStringList frequencies, levels;
-        for (const auto& op : s.Of(Kind::Text)) {
-            if (op.x <= 5)
-                levels << QString::fromStdString(op.text);
-            else if (op.y == height - 25)
-                frequencies << QString::fromStdString(op.text);
-        }
-        QTEST(frequencies.join(','), "frequencies");
-        QTEST(levels.join(','), "levels");
-        int lines = 0;
-        for (size_t i = 4; i + 1 < s.ops.size(); ++i)
-            lines += s.ops[i].kind == Kind::Move && s.ops[i + 1].kind == Kind::Line;
-        QTEST(lines, "lines");
+        const Drawing drawn = Read(s.ops, width, height);
+        QCOMPARE(drawn.strays, 0);
+        QTEST(Labels(drawn.frequencies), "frequencies");
+        QTEST(Labels(drawn.levels), "levels");
+        QTEST(int(drawn.levels.size() + drawn.frequencies.size()), "lines");
+    }
+
+    // Other presets, heights and ranges: the level lines are a fifteenth of the
+    // frame apart, and the curve lies at its frequencies and levels.
+    void curveLiesOnItsScale_data() {
+        QTest::addColumn<int>("dbPerDiv");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("fLow");
+        QTest::newRow("2 dB") << 2 << 600 << 20.0;
+        QTest::newRow("5 dB") << 5 << 600 << 20.0;
+        QTest::newRow("10 dB, tall window") << 10 << 840 << 20.0;
+        QTest::newRow("low window") << 1 << 300 << 20.0;
+        QTest::newRow("one decade") << 1 << 600 << 200.0; // starts inside the frame
+    }
+    void curveLiesOnItsScale() {
+        QFETCH(int, dbPerDiv);
+        QFETCH(int, height);
+        QFETCH(double, fLow);
+        const PlotScale scale = ScaleForDbPerDiv(dbPerDiv);
+        RecordingSurface s;
+        SpeakerDesign d = Reference("Sealed", fLow);
+        DrawPlot(s, d, false, scale, 800, height);
+        const Drawing drawn = Read(s.ops, 800, height);
+        QCOMPARE(drawn.strays, 0);
+        QCOMPARE(drawn.levels.size(), size_t(16));
+        for (size_t g = 0; g < drawn.levels.size(); ++g) {
+            const GridLine& line = drawn.levels[g];
+            QVERIFY(std::abs(line.at - (height - 30 - int(g) * (height - 90) / 15)) <= 1);
+            QCOMPARE(QString::fromStdString(line.label),
+                     QString::number(scale.bottom + dbPerDiv * double(g), 'f', 1));
+        }
+        QCOMPARE(CurveFault(drawn.curve, d, scale, height), QString());
     }
 
     // 10 dB per division keeps 0 dB where it was, in its pen, and has no -3 dB line.
@@ -157,7 +234,7 @@
         RecordingSurface s;
         SpeakerDesign d = Reference("Sealed");
         DrawPlot(s, d, false, ScaleForDbPerDiv(10), 800, 600);
-        const auto levels = GridLines(s.ops, true);
+        const auto levels = Read(s.ops).levels;
         QCOMPARE(Labels(levels), "-100.0,-90.0,-80.0,-70.0,-60.0,-50.0,-40.0,-30.0,-20.0,-10.0,0.0,"
                                  "10.0,20.0,30.0,40.0,50.0");
         QVERIFY(levels[10].at == 230 && levels[10].pen == kZeroPen);
@@ -172,13 +249,15 @@
         SpeakerDesign d = Reference("Bandpass6");
         d.m_v1 = 3, d.m_v2 = 0.5, d.m_f1 = 40, d.m_f2 = 150;
         RecordingSurface s;
-        DrawPlot(s, d, false, PlotScale{4, 15, 1}, 800, 600);
-        const size_t fig = FigureIndex(s.ops);
-        QCOMPARE(s.ops.size() - fig - 2, size_t(1980));
-        QCOMPARE(s.ops[fig + 2].kind, Kind::Move);
+        const PlotScale scale{4, 15, 1};
+        DrawPlot(s, d, false, scale, 800, 600);
+        const Ops curve = Read(s.ops).curve;
+        QCOMPARE(curve.size(), size_t(1980));
+        QCOMPARE(curve[0].kind, Kind::Move);
+        QCOMPARE(CurveFault(curve, d, scale), QString());
         int entries = 0, exits = 0;
-        for (size_t i = fig + 3; i < s.ops.size(); ++i) {
-            const auto &prev = s.ops[i - 1], &op = s.ops[i];
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const auto &prev = curve[i - 1], &op = curve[i];
             QVERIFY(op.kind == Kind::Line || op.y >= 570);
             entries += prev.kind == Kind::Move && op.kind == Kind::Line;
             exits += prev.kind == Kind::Line && op.kind == Kind::Move;
@@ -194,8 +273,10 @@
         d.m_f1 = 7;
         QCOMPARE(DrawPlot(s, d, false, PlotScale{-15, 15, 1}, 800, 600).entry, AutoEntry::None);
         QCOMPARE(d.m_f1, 7.0);
-        QCOMPARE(GridLines(s.ops, true).back().label, std::string("0.0"));
-        for (const auto& f : GridLines(s.ops, false))
+        const Drawing drawn = Read(s.ops);
+        QVERIFY(drawn.strays == 0 && drawn.figures.empty() && drawn.curve.empty());
+        QCOMPARE(drawn.levels.back().label, std::string("0.0"));
+        for (const auto& f : drawn.frequencies)
             QCOMPARE(f.pen, std::optional(kZeroPen));
         QCOMPARE(s.ops.size(), size_t(4 + 16 * 3 + 18 * 3)); // no figure lines, no curve
     }
